Answers from the local file scheme carry nothing that identifies the version of the file they came from. A long range is answered in parts, so a client that asks for the rest after the file was rewritten joins bytes of two versions without noticing. A client that already holds a file can only load it again.

Successful answers should carry an ETag. A request whose If-None-Match names the current version should get an empty 304, and a Range whose If-Range names another version should get the whole current file. Pages of other origins must be able to read the tag and send these request headers.

The handler opens a file, takes its size from fstat, and turns the Range header into a 200, a 206 or a refusal of the range. The headers it sends describe the position and the size of the bytes. None of them says which version of the file the bytes belong to, and that is the gap I want to close.

The gap matters because of the chunk cap. The length of a ranged answer is the smaller of the requested length and max_chunk, which is 8 MiB, and the comment there says that the element asks again for the rest. One logical read of a long recording is therefore several requests, and each request opens the path anew. The file can be rewritten or replaced between two of them, and if its size stays the same, the client has no means of finding out.

Take a file of 20971520 bytes. A request with "bytes=0-" gets 206 with "bytes 0-8388607/20971520". Suppose the file is then rewritten with other content of the same size, and the client continues with "bytes=8388608-". Today it gets 206 with "bytes 8388608-16777215/20971520", exactly as if nothing had happened. The total in Content-Range reveals a change of size, but not a change of content.

HTTP already has the vocabulary for this, so I use it and invent nothing. Each answer for an opened and measured file gets an ETag, including the 416. In the example, let the inode number be 4711 and the modification time 1700000000.5 seconds. The tag is then "4711-20971520-1700000000.500000000", with the quotes as part of the value. The client repeats that tag in If-Range with its second request. The rewritten file has a later modification time and so another tag, and the handler ignores the range and sends all 20971520 bytes with 200. If the file is unchanged, the answer is the same 206 as today.

The tag comes from the stat structure that the handler has already filled, so it costs no further system call and no read. Hashing the content would be more exact, but it would mean reading the whole file before the first byte goes out, for every seek. That defeats the purpose of answering in parts. The structure also comes from the opened descriptor and not from the path, so the tag and the size describe the same file.

All three fields of the tag are useful. The size catches a recording that is still growing, and the modification time catches a rewrite in place. The inode number catches a file that was swapped in by a rename, even when its size and time were copied from the old one. I considered Last-Modified as well, but an HTTP date counts whole seconds, which is too coarse for files that the application itself may be writing. It would also bring date parsing into the handler.

The tag has a limit that I accept. File systems do not stamp times at true nanosecond steps, so two writes of equal size in very quick succession can leave the same tag. A file that is rewritten while its stream is being read can also still give mixed bytes within one answer, because the tag is fixed when the file is measured. The next request then shows a different tag, which is the most that metadata can offer.

If-None-Match needs a little parsing. Its value is "*" or a comma-separated list of tags, and each tag may carry a "W/" prefix, which this header's weak comparison ignores. I compare "*" with the trimmed header as a whole, and only then split at commas. Otherwise a foreign tag such as "a,*,b" would fall into pieces, one of which is a bare star, and the handler would wrongly answer 304. Our own tag contains no comma and no inner quote, so a piece of a foreign tag cannot equal it.

For If-None-Match I read the header with soup_message_headers_get_list, because the header may legally arrive on several lines and that call joins them. Range stays with soup_message_headers_get_one, so a request that carries only Range is read as before. If-Range holds a single value and uses the same call.

If-Range needs the strong comparison, so the trimmed value must equal the tag exactly. A weak tag does not match, and neither does a date, since the handler never sends one as a validator. In both cases the client gets the whole file, which is the safe answer. If-Range without Range has no effect, because there is no range to drop.

The order of the checks matters. If-None-Match comes before Range, as HTTP prescribes, so a client that holds the current version gets 304 even when it also asks for a range. The If-Range check comes before parse_range. Suppose the file has shrunk to 1000 bytes and the client sends "bytes=8388608-" with the old tag. Without the condition that start is past the end and the request is unsatisfiable. With the condition the client gets the 1000 bytes it now needs.

The 304 exit happens while the handler still owns the descriptor, so it has to close it, as the unsatisfiable exit does. It also gives the header set away through finish_with_status, which takes the headers over and sends an empty body. The opening comment speaks of an empty error response, and a 304 is not an error, so that wording has to change too.

The cross-origin headers have to follow. Apart from a few basic ones such as Content-Type, a script on another origin can read only the response headers that Access-Control-Expose-Headers names, so ETag joins that list. If-None-Match and If-Range are not among the request headers that a page may send freely, so Access-Control-Allow-Headers names them, together with Range. The allowed origin is already "*" and stays so. Callers of register_local_file_scheme pass the context and the scope as they do now. The web view may also start to revalidate cached images by itself once it sees a tag, which is probably welcome but worth a check.

A test should pin down that two requests for an untouched file give the same ETag, and that a rewrite, a growth and a replacement by rename each give another one. It should send If-None-Match with the current tag, with that tag behind "W/", inside a list, as "*" and as a foreign tag containing a star, and expect 304 for all but the last. For If-Range it should expect 206 with the current tag, and 200 with the full length for an old tag, a weak tag and a date. Finally, a plain "bytes=0-" on the 20971520-byte file must still give "bytes 0-8388607/20971520".

@@ -1,8 +1,9 @@
 /*
- * Answers each request of the scheme with a file's bytes or an empty error response. The path is
- * decoded, opened through the scope, measured, and matched with the Range header; the descriptor
- * then goes to a stream that the web view reads after the handler returns. One header set is built
- * up along the way and handed over with whichever response ends the request.
+ * Answers each request of the scheme with a file's bytes or an empty response (an error, or "not
+ * modified"). The path is decoded, opened through the scope, measured and tagged; the tag is
+ * compared with the versions the client names, and the size is matched with the Range header. The
+ * descriptor then goes to a stream that the web view reads after the handler returns. One header
+ * set is built up along the way and handed over with whichever response ends the request.
  */
 #include "platform/desktop/schemes/local_file_scheme.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -29,6 +31,13 @@
 auto& logger() {
   static auto log = logging::get("platform::desktop::local_file_scheme");
   return log;
+}
+
+// The entity tag of an opened file, quotes included. The inode number changes when another file is
+// renamed into place, the size and the modification time when the file is written to. The tag holds
+// no comma and no inner quote, which client_holds relies on.
+std::string entity_tag(const struct stat& info) {
+  return fmt::format("\"{}-{}-{}.{:09}\"", info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
 }
 
 // Decodes in one pass, so "%41" becomes "A" and "%2541" becomes "%41". A percent sign without two
@@ -48,7 +57,60 @@
   return out;
 }
 
-// A file inside the scope, by its absolute path; audio and video seek with Range.
+// `text` without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether If-None-Match names `tag`, so that the client already has these bytes. The header is "*"
+// or a list of tags; it compares weakly, so a "W/" prefix does not count.
+bool client_holds(SoupMessageHeaders* headers, std::string_view tag) {
+  // The list form joins a header that was sent on several lines.
+  const char* value = headers ? soup_message_headers_get_list(headers, "If-None-Match") : nullptr;
+  if (!value) {
+    return false;
+  }
+  std::string_view rest = trimmed(value);
+  // Only a lone star counts: the split below could cut one out of a foreign tag like "a,*,b".
+  if (rest == "*") {
+    return true;
+  }
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view entry = trimmed(rest.substr(0, comma));
+    if (entry.starts_with("W/")) {
+      entry.remove_prefix(2);
+    }
+    if (entry == tag) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The Range header to obey: none when If-Range names anything but `tag`, because the client would
+// join the part to bytes of another version. This comparison is strong: a weak tag does not match.
+std::optional<std::string_view> range_to_obey(SoupMessageHeaders* headers, std::string_view tag) {
+  const char* range = headers ? soup_message_headers_get_one(headers, "Range") : nullptr;
+  if (!range) {
+    return std::nullopt;
+  }
+  const char* condition = soup_message_headers_get_one(headers, "If-Range");
+  if (condition && trimmed(condition) != tag) {
+    return std::nullopt;
+  }
+  return std::string_view(range);
+}
+
+// A file inside the scope, by its absolute path; audio and video seek with Range, and the ETag lets
+// a client notice that the file changed between two requests.
 void on_local_file_scheme(WebKitURISchemeRequest* request, gpointer data) {
   const auto& files = *static_cast<const LocalFileScope*>(data);
   constexpr guint64 max_chunk = 8u << 20;
@@ -58,7 +120,9 @@
   // path below gives this set away exactly once, so it is not freed here.
   SoupMessageHeaders* base = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(base, "Access-Control-Allow-Origin", "*");
-  soup_message_headers_append(base, "Access-Control-Expose-Headers", "Content-Range, Accept-Ranges, Content-Length");
+  soup_message_headers_append(base, "Access-Control-Allow-Headers", "Range, If-None-Match, If-Range");
+  soup_message_headers_append(base, "Access-Control-Expose-Headers",
+                              "Content-Range, Accept-Ranges, Content-Length, ETag");
   soup_message_headers_append(base, "Accept-Ranges", "bytes");
 
   auto opened = files.open(path);
@@ -75,17 +139,25 @@
   // has to close it.
   int fd = *opened;
   struct stat info {};
-  // The size is read from the opened descriptor, not from the path, so it belongs to the file that
-  // will be served.
+  // The size and the tag are read from the opened descriptor, not from the path, so they belong to
+  // the file that will be served.
   if (fstat(fd, &info) != 0) {
     close(fd);
     finish_with_status(request, 500, "Internal Server Error", base);
     return;
   }
   auto size = static_cast<std::uint64_t>(info.st_size);
+  const std::string tag = entity_tag(info);
+  soup_message_headers_append(base, "ETag", tag.c_str());
+
   SoupMessageHeaders* request_headers = webkit_uri_scheme_request_get_http_headers(request);
-  const char* range_header = request_headers ? soup_message_headers_get_one(request_headers, "Range") : nullptr;
-  auto range = parse_range(range_header ? std::optional<std::string_view>(range_header) : std::nullopt, size);
+  // Comes before Range: a client that holds this version needs no part of it either.
+  if (client_holds(request_headers, tag)) {
+    close(fd);
+    finish_with_status(request, 304, "Not Modified", base);
+    return;
+  }
+  auto range = parse_range(range_to_obey(request_headers, tag), size);
 
   if (range.kind == RangeRequest::Kind::Unsatisfiable) {
     close(fd);
@@ -98,11 +170,12 @@
   std::uint64_t length = size;
   int status = 200;
   if (range.kind != RangeRequest::Kind::Whole) {
-    // A long open-ended range is answered in part; the element asks again for the rest.
+    // A long open-ended range is answered in part; the element asks again for the rest. A client
+    // that sends the ETag back in If-Range then gets either the same version or the whole file.
     first = range.range.first;
     // For "bytes=0-" on a file of 20971520 bytes the length becomes 8388608 and the header reads
-    // "bytes 0-8388607/20971520". The cap applies to ranges only: a request for the whole file
-    // gets its full length with 200.
+    // "bytes 0-8388607/20971520". The cap applies to ranges only: a request for the whole file, or
+    // one whose If-Range names another version, gets the full length with 200.
     length = std::min<std::uint64_t>(range.range.length(), max_chunk);
     status = 206;
     soup_message_headers_append(base, "Content-Range",
